In the keystore tests, a Secret Service lookup that fails is counted as finding no items, so a check that an entry is absent can pass without evidence. Such a failure should fail the test. The locked-collection test should also stop if locking reported a failure.

`items_named` collects a `GError` from two libsecret calls and looks at neither. `secret_service_search_sync` gives a null list both when nothing matches and when the search fails; only `err` tells the two apart. `g_list_length` of a null list is 0, so a failed search comes back as a confident count of zero. The tests probably compare this result with 0 to show that a refused operation wrote nothing, and that is exactly where a false zero does harm. The connection has the same gap: if `secret_service_get_sync` gives null, the function carries on with a null `svc` and an `err` that is already set.

I want both failures to be recorded where they happen, with the library's own message. The function returns an `int`, so the fatal `ASSERT_` macros do not compile in it; `ADD_FAILURE` with a return value of -1 does the job. Returning -1 alone would fail an equality check against 0 or 1, but it would hide the cause. For a search that fails, the result today is 0 and nothing is reported; afterwards it is -1 and a recorded failure. For a search that works and matches one item, `err` stays null and the result is 1 both before and after. A successful search without matches still gives 0.

The locked-collection test has a related weakness. It calls `lock_default_collection` as a bare statement and goes straight on to reads that must give -1. In GoogleTest, a failed assertion inside a called function does not end the calling test, so if the collection stays unlocked, `platform_secret_get("kept", ...)` would probably return 16, and the mismatch would look like a fault in the store. Checking `HasFailure()` right after the call stops the test at the real cause. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because that macro ignores non-fatal `EXPECT_` failures, which the helper may also use. The only assertion before it in this test is an `ASSERT_EQ`, which would already have ended the test, so the check can only trip on the locking.

The early return happens before `attrs` is created, so there is nothing to free there except `err`. After a failed search, the existing cleanup still runs, because `g_list_free_full` accepts a null list. The comment above `items_named` has to state what -1 means. With a working service, the existing expectations see the same counts as before.

@@ -47,16 +47,26 @@
 }
 
 /* Items of a full target name, locked ones included (the store matches the
-** attributes of a locked collection too). */
+** attributes of a locked collection too). A service that cannot be reached
+** or searched fails the test and gives -1: it is no proof of absence. */
 int items_named(const std::string &target) {
   GError *err = nullptr;
   SecretService *svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
+  if (!svc) {
+    ADD_FAILURE() << "no secret service: " << (err ? err->message : "no reason given");
+    g_clear_error(&err);
+    return -1;
+  }
   GHashTable *attrs = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attrs, (gpointer) "target", (gpointer)target.c_str());
   SecretSchema schema = {"org.lumanet.Secret", SECRET_SCHEMA_NONE, {{"target", SECRET_SCHEMA_ATTRIBUTE_STRING}}, 0,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   GList *l = secret_service_search_sync(svc, &schema, attrs, SECRET_SEARCH_ALL, nullptr, &err);
-  int n = (int)g_list_length(l);
+  int n = err ? -1 : (int)g_list_length(l);
+  if (err) {
+    ADD_FAILURE() << "search for " << target << " failed: " << err->message;
+    g_clear_error(&err);
+  }
   g_list_free_full(l, g_object_unref);
   g_hash_table_unref(attrs);
   g_object_unref(svc);
@@ -108,6 +118,8 @@
   std::vector<uint8_t> v = bytes_of(16, 1), buf(64);
   ASSERT_EQ(platform_secret_set("kept", v.data(), v.size()), 1);
   lock_default_collection();
+  /* A failure in the helper does not end this test by itself. */
+  ASSERT_FALSE(HasFailure()) << "the default collection was not locked";
   EXPECT_EQ(platform_secret_get("kept", buf.data(), buf.size()), -1);
   EXPECT_EQ(platform_secret_get("never-stored", buf.data(), buf.size()), -1);
   EXPECT_EQ(platform_secret_set("other", v.data(), v.size()), 0);
